Several results that the formatting module documents have no check in its tests. These are the text of a plain integer, the texts of negative, extreme and non-finite floats in the round-trip form, and the "F" and "N" forms without a digit count. The "D", "F" and "N" forms on more integers, a single argument formatted on its own, and a composite item with both a width and a format are also missing. Please pin these results, because a regression in them would change texts that players see or values stored in saves, and the suite would still pass.

The formatting header makes more promises than the tests hold it to. Integer has a documented text, RoundTripFloat names its texts for NaN and the infinities, and the standard forms "Fn" and "Nn" have a default of 2 decimals. Arg has a public Format member, and a composite item may carry a width and a format at once. I want one check or a few for each of these, with expected texts that follow from the documented contract.

The double pattern table shows the gap for the standard forms. Its rows for them are 2.5 with "F0" and 1234.5 with "N1", so both state the digit count. If the default were lost and a bare "F" behaved like "F0", 1234.5 would turn into "1235", yet both rows would still pass. With the new rows, 1234.5 must give "1234.50" for "F" and "1,234.50" for "N", so that mistake fails at once.

I put two more rows next to them. The header lists "#,##0.0" among the patterns the game uses, so 1234.56 with that pattern must give "1,234.6", which combines grouping with a single rounded decimal. The other row is 0.0 with "###", which must give an empty text because that pattern has no digit that is always shown. The integer table already expects an empty text for 0 with "###,###", and doubles are dispatched to a separate detail function, so the double side deserves its own row.

The integer rows around "D3" have a similar gap. They contain 7 with "D3", but no negative value and no value longer than the requested count. Padding must count digits and not the sign, as the row for -5 with "00" already shows, so -7 with "D3" must be "-007". The value 1234 with "D3" must stay "1234", since the count is a minimum width and not a limit. A version that counted the sign would give "-07" for -7, and the present row for 7 would not catch it.

I also run "F1", "N0" and a bare "N" on integers. Custom sends integers through CustomInteger, not through CustomDouble, so success on doubles says little about this path. The expected texts are "-5.0" for -5, "1,234,567" for 1234567 and "1,234.00" for 1234. These cases fit the existing table, so they need no new test function and get the same failure message as the other rows.

For RoundTripFloat the stakes are higher, because the header says it is used where a float must survive a save exactly. The largest float must be "3.4028235e+38", with the lower-case exponent of JSON number syntax, and the lowest float must be the same text with a minus sign. That spelling differs on purpose from the plain form, which uses a capital E, so an accidental merge of the two would break this check. The words "NaN", "Infinity" and "-Infinity" need direct comparisons: NaN does not compare equal to itself, so a numeric read-back comparison is a poor tool for it. I leave negative zero out, since the header gives no text for it in this form.

Integer gets a small test of its own with zero, 42, -42 and both ends of the 64-bit range. The lowest value is the interesting one, because its magnitude does not fit in std::int64_t and a simple negation would overflow. Its text must be "-9223372036854775808", without separators.

Arg::Format can be reached through Composite, but a direct test separates a fault in the argument from a fault in the item parser. An empty pattern means no format, so 7 gives "7", while "00" gives "07". The argument must also remember its type: 1.005f with "0.00" gives "1.01" on seven digits, whereas the same value cast to double is rounded on fifteen digits and gives "1.00". Texts ignore the format, so "ab" with "00" stays "ab", both as a literal and as a std::string.

For composite items I check that the width applies to the text after formatting. With 1.5, the item {0,6:0.00} must give two spaces and then "1.50", and the width -6 must put the two spaces on the right. A useful edge case is {0,9:#,##0} with 1234, because the format contains a comma of its own. A parser that took the last comma as the start of the width would fail there, while the correct result is four spaces and "1,234". I also check that a width smaller than the text cuts nothing off.

No production code has to change, and the existing checks keep their expected texts. I considered one large table for everything, but the functions take different argument types, and a float stored in a double column would lose the very distinction that matters here. Short tests beside the related ones, plus rows in the tables that already fit, keep a failure easy to locate.

@@ -98,6 +98,27 @@
     }
 }
 
+// The extremes need all nine or fewer digits that a float can take, with a lower-case exponent as
+// JSON writes it. The values that are not finite have no number syntax and are spelled as words.
+TEST(RoundTripFloatTest, SignsExtremesAndNonFiniteValues) {
+    EXPECT_EQ(RoundTripFloat(-0.1f), "-0.1");
+    EXPECT_EQ(RoundTripFloat(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(RoundTripFloat(std::numeric_limits<float>::lowest()), "-3.4028235e+38");
+    EXPECT_EQ(RoundTripFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(RoundTripFloat(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(RoundTripFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
+// Plain digits without separators, over the whole 64-bit range. The lowest value has a magnitude
+// that does not fit in the signed type.
+TEST(IntegerTest, PlainDigitsOverTheWholeRange) {
+    EXPECT_EQ(Integer(0), "0");
+    EXPECT_EQ(Integer(42), "42");
+    EXPECT_EQ(Integer(-42), "-42");
+    EXPECT_EQ(Integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 struct PatternCase {
     double value;
     const char* pattern;
@@ -128,6 +149,10 @@
         {1e20, "0", "100000000000000000000"},
         {2.5, "F0", "3"},
         {1234.5, "N1", "1,234.5"},
+        {1234.5, "F", "1234.50"},  // no digit count: two decimals
+        {1234.5, "N", "1,234.50"},
+        {1234.56, "#,##0.0", "1,234.6"},
+        {0.0, "###", ""},  // no digit that is always shown
         {0.5, "0.00%", "0.5"},  // unsupported pattern: plain text
     };
     for (const auto& c : cases) {
@@ -161,6 +186,11 @@
         {123, "00", "123"},
         {-5, "00", "-05"},
         {7, "D3", "007"},
+        {-7, "D3", "-007"},
+        {1234, "D3", "1234"},  // the count is a minimum, not a limit
+        {-5, "F1", "-5.0"},
+        {1234567, "N0", "1,234,567"},
+        {1234, "N", "1,234.00"},
         {0, "###,###", ""},
         {999, "###,###", "999"},
         {1234567, "###,###", "1,234,567"},
@@ -201,6 +231,17 @@
     }
 }
 
+// An empty pattern means no format. Numbers follow the pattern as in Custom, texts ignore it.
+TEST(ArgTest, FormatAppliesToNumbersAndNotToTexts) {
+    EXPECT_EQ(Arg(7).Format(""), "7");
+    EXPECT_EQ(Arg(7).Format("00"), "07");
+    // The argument remembers its type: seven digits for the float, fifteen for the double.
+    EXPECT_EQ(Arg(1.005f).Format("0.00"), "1.01");
+    EXPECT_EQ(Arg(static_cast<double>(1.005f)).Format("0.00"), "1.00");
+    EXPECT_EQ(Arg("ab").Format("00"), "ab");
+    EXPECT_EQ(Arg(std::string("ab")).Format("00"), "ab");
+}
+
 // The zeros set a minimum width, so 100 keeps its three digits.
 TEST(CompositeTest, PadsToThePatternDigits) {
     EXPECT_EQ(Composite("{0}:{1:00}", {3, 7}), "3:07");
@@ -221,6 +262,18 @@
     EXPECT_EQ(Composite("{0}金币", {"5"}), "5金币");
     EXPECT_EQ(Composite("{0} {1} {2}", {true, 0.1f, 2.5}), "True 0.1 2.5");
     EXPECT_EQ(Composite("{0}", {std::string("x")}), "x");
+}
+
+// The format is applied first and the width then pads its result, sign included. A comma after the
+// colon belongs to the format and does not start a width.
+TEST(CompositeTest, WidthPadsTheFormattedText) {
+    EXPECT_EQ(Composite("{0,6:0.00}|{0,-6:0.00}|", {1.5}), "  1.50|1.50  |");
+    EXPECT_EQ(Composite("{0,4:00}", {-5}), " -05");
+    EXPECT_EQ(Composite("{0:#,##0}", {1234}), "1,234");
+    EXPECT_EQ(Composite("{0,9:#,##0}", {1234}), "    1,234");
+    EXPECT_EQ(Composite("{0,4:00}", {"ab"}), "  ab");
+    // A text longer than the width is kept whole.
+    EXPECT_EQ(Composite("{0,2}", {12345}), "12345");
 }
 
 // One argument is passed, so index 0 is the only valid one. A faulty item stays visible in the
